The list tests never exercise `SaveListIfAsked`, which must put a newly added or started download into list.ini at once, so that a crash cannot leave a temporary file without an entry. Cover that it writes when asked, and otherwise leaves the file alone.

The header gives saving two entry points. `SaveList` writes when `listDirty` is set or when it is forced, and `SaveListIfAsked` writes when `listSaveNow` is set. The existing save test sets `listDirty` under the lock and then calls `SaveList` without force, which pins the first entry point. It says nothing about the second, although the window calls that one on every tick. If it began to write on `listDirty` alone, each changed list would be rewritten on a tick. If it stopped writing, the entry could reach the disk too late.

The "changed but not asked" case belongs in the existing test, because the file already holds the bytes `marker` and the list is already dirty at that point. With `listDirty` true and `listSaveNow` at its default of false, `SaveListIfAsked` should return ok and leave `marker` in place. The unforced `SaveList` that follows must still replace `marker`, so the same lines also show that the skipped call did not clear `listDirty`. Today that step goes straight from the dirty flag to `SaveList`.

The asked case gets its own test. It puts `FullItem()` into a manager, sets both flags as the comment on `listSaveNow` describes, and calls `SaveListIfAsked` in an empty folder. Both flags should then be false, and a second manager should load one download with id 7 and the same address. I read the result back through `LoadList` instead of comparing text, since the point here is that the entry exists, not how it is formatted. Writing `marker` over the file and calling again should leave `marker` there, because the request is used up.

I leave out a failed write on this path. The fixture for a full disk relies on a linked temporary file, and the writer removes its temporary file on failure, so a second failing save in that folder probably would not fail. The header also does not say whether `listSaveNow` is set again after a failure, so a check on that would be a guess.

@@ -166,6 +166,8 @@
         std::lock_guard guard(m.lock);
         m.listDirty = true;
     }
+    ASSERT_TRUE(SaveListIfAsked(m, dir.path()).ok);
+    EXPECT_EQ(test::ReadBytes(path), "marker") << "changed, but no save at once was asked for";
     ASSERT_TRUE(SaveList(m, dir.path(), false).ok);
     EXPECT_NE(test::ReadBytes(path), "marker");
 }
@@ -198,6 +200,25 @@
     ASSERT_TRUE(LoadList(again, dir).ok);
     ASSERT_EQ(again.downloads.size(), 1u);
     EXPECT_EQ(again.downloads[0]->url, L"http://example.com/kept.zip");
+}
+
+TEST(ListFile, AskedSaveWritesTheNewDownloadOnce) {
+    TempFolder dir;
+    DownloadManager m;
+    m.downloads.push_back(FullItem());
+    m.listDirty = true;
+    m.listSaveNow = true;
+    ASSERT_TRUE(SaveListIfAsked(m, dir.path()).ok);
+    EXPECT_FALSE(m.listSaveNow);
+    EXPECT_FALSE(m.listDirty);
+    DownloadManager back;
+    ASSERT_TRUE(LoadList(back, dir.path()).ok);
+    ASSERT_EQ(back.downloads.size(), 1u);
+    EXPECT_EQ(back.downloads[0]->id, 7);
+    EXPECT_EQ(back.downloads[0]->url, FullItem()->url);
+    test::WriteBytes(ListPath(dir.path()), "marker");
+    ASSERT_TRUE(SaveListIfAsked(m, dir.path()).ok);
+    EXPECT_EQ(test::ReadBytes(ListPath(dir.path())), "marker") << "one request, one save";
 }
 
 TEST(ListFile, LoadRules) {
